Finishing a recording fails outright if another program, such as a virus scanner or indexer, happens to hold the recording or its target at that moment. Such a brief hold should be waited out for up to about a second, so that the user need not rename the part file by hand.

At the end of a session, commit closes the part file and calls MoveFileExW once. If that call returns 0, commit reports that it cannot put the recording in place, and the recording stays under its part name. On Windows a single refusal often means little: a scanner or indexer may open a file just after it is closed, and a viewer may briefly hold an older recording at the target. The move is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although it would succeed a moment later.

I want to repeat the move for those two codes only, with 10 tries and a Sleep of 100 ms between them. The waiting then adds up to at most 900 ms. Any other error, such as a missing folder, returns after the first try, because waiting is unlikely to cure it. ERROR_ACCESS_DENIED can also be permanent, for instance if the target has become read-only during the session. That case now fails about a second later, which I accept because the code does not tell the two causes apart. Copying the part file over the target would not help, since a held target could refuse that too, and it could leave a half-written recording.

Suppose a scanner holds the part file for 250 ms. Today the only attempt fails and commit returns false. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and commit returns true. If the hold lasts for 5 seconds, the tenth try fails and commit gives the same message as today.

That message takes its reason from last_error_message, so the loop has to return straight after the last failed move, with no Sleep in between. A failed CloseHandle still skips the move entirely. A test can open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect commit to succeed. A second test can keep the target open and expect false, with the part file still there.

@@ -14,6 +14,23 @@
 namespace vortelan::windows {
 
 namespace {
+
+// Moves the finished part file to its target. A virus scanner or an indexer may hold either file
+// for a moment, so a refusal of that kind is tried again: 10 tries with 100 ms between them, at
+// most 900 ms of waiting. Any other error ends it at once. After a failure, the thread's last
+// error is that of the last try.
+bool move_into_place(const std::wstring& part, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(part.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == 10) return false;
+    Sleep(100);
+  }
+}
 
 class WindowsRecordingSink final : public realtime::RecordingSink {
  public:
@@ -45,8 +62,7 @@
     const bool closed = CloseHandle(file_) != 0;
     // Keeps the destructor from closing the handle again.
     file_ = INVALID_HANDLE_VALUE;
-    if (!closed || MoveFileExW(part_.c_str(), target_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!closed || !move_into_place(part_, target_)) {
       error = "cannot put the recording in place at " + utf8(target_) + " (" +
               last_error_message() + "); it is kept in " + utf8(part_);
       return false;
